The save dialog test covers just one answer: a full path typed without a suffix and confirmed. Because the typed text carries the folder itself, the test would still pass if the dialog opened somewhere other than the proposed folder. A name typed with its suffix, and a cancelled dialog, are not exercised in the system's dialog either. We want tests showing that a bare name lands in the proposed folder, that a typed ".pdf" is not doubled, and that cancelling gives an empty result. These are ordinary user actions, and a mistake in them would misplace or misname an exported report.

The present test proposes a path inside a temporary folder, waits for the dialog, reads the name it shows, types a name and sends IDOK. It then checks that the script finished, that the shown name is the proposed one, and that the file name of the result is "escolhido.pdf". The typed text is folder + "\\escolhido", an absolute path, and the last check looks at filename() alone. So the proposed folder has no influence on what is checked, although the comment at the top says that the dialog shows the proposed name in the proposed folder.

A concrete input shows the weakness. Suppose the dialog ignored the proposed folder and opened in the user's documents. Typing the absolute path would still give a path ending in "escolhido.pdf", and the present test would pass. If just "escolhido" is typed, the dialog has to supply the folder itself, so in that faulty case the result would lie in the documents folder. A check on the parent folder then fails, which is what I want.

Two more answers follow from what FileDialogs.h promises. The suffix is added when the chosen name has none, so typing "escolhido.pdf" must give "escolhido.pdf" and not "escolhido.pdf.pdf". The returned path is empty when the user cancelled, so sending IDCANCEL must give an empty string. I type a name before cancelling on purpose: with the proposed name merely left in place, the test would say less about a typed name leaking out of a dialog that was dismissed.

The four cases differ in two things, the typed text and the button. I could copy the ModalScript set-up into each test, but then the steps, the still-open condition and the forced close would be repeated four times and could drift apart. Instead I turn the body of the present test into answerSaveDialog, which takes the folder, the typed text and the button and returns the chosen path. The checks that the script finished and that the proposed name is shown stay inside it, so they now hold for each of the four runs. The existing test keeps its name and its absolute path, and still expects "escolhido.pdf". Using FileDialogRecorder would be simpler, but it answers without showing a dialog, so it cannot tell whether the system's dialog honours the request.

The comparison of folders needs some care. The dialog probably returns a normalised path, and its spelling may differ from the one std::filesystem::absolute produces, for instance in letter case. Comparing strings could therefore fail for a correct answer. std::filesystem::equivalent asks whether both paths name the same directory, which is the real question here. I use the overload with std::error_code, because an empty or missing parent folder would otherwise throw. With the error code it returns false, and the failure message prints both the chosen path and the expected folder. The temporary folder still exists at that point, since dir lives until the end of the test.

Each test makes its own UnixTempDir, so no run depends on files from another, and the question about replacing an existing file should not come up. The file name checks stay exact, because that is where the suffix rule shows. The cancelled run needs no folder check, as an empty result has no folder. The button parameter is a WPARAM, so it goes to SendMessageW as it is, and the forced close keeps sending IDCANCEL whichever button the test chose.

What the tests should pin down is therefore the visible contract: the folder for a bare name, a single suffix for a name that already has one, and an empty result after cancelling. I leave out other suffixes such as ".txt", because the system's dialog may treat unregistered types in its own way and I would have to check that first. I also extend the opening comment so that it mentions the cancelled dialog, and include system_error for std::error_code.

@@ -1,5 +1,6 @@
 // The system's save dialog as the preview asks it: it shows the proposed name in the proposed
-// folder, and gives back what the user chose with the suffix added when none was typed.
+// folder, and gives back what the user chose with the suffix added when none was typed, or an
+// empty path when the user cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <dlgs.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/WideText.h"
 #include "report/win32/FileDialogs.h"
@@ -30,9 +32,13 @@
     if (!SetDlgItemTextW(dialog, cmb13, name.c_str())) SetDlgItemTextW(dialog, edt1, name.c_str());
 }
 
-TEST(FileDialogs, TheSaveDialogShowsTheProposedNameAndAddsTheSuffix) {
-    const UnixTempDir dir;
-    const std::string folder = std::filesystem::absolute(std::filesystem::path(dir.path())).string();
+std::string absoluteFolder(const UnixTempDir& dir) {
+    return std::filesystem::absolute(std::filesystem::path(dir.path())).string();
+}
+
+// Shows the save dialog with a name proposed in the folder, types another over it and presses
+// the button (IDOK or IDCANCEL); gives back the chosen path.
+std::string answerSaveDialog(const std::string& folder, const std::string& typed, WPARAM button) {
     std::wstring shownName;
     HWND dialog = nullptr;
     test::ModalScript script(
@@ -40,15 +46,45 @@
              dialog = shownWindow(L"#32770");
              ASSERT_NE(dialog, nullptr) << "the save dialog is shown";
              shownName = fileNameShown(dialog);
-             typeFileName(dialog, ui::wide(folder + "\\escolhido"));
+             typeFileName(dialog, ui::wide(typed));
          },
-         [&] { SendMessageW(dialog, WM_COMMAND, IDOK, 0); }},
+         [&] { SendMessageW(dialog, WM_COMMAND, button, 0); }},
         [&] { return dialog && IsWindow(dialog); }, [&] { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     const std::string chosen = askSaveFileName(
         nullptr, {"Exportar", folder + "\\Balancete - CORVELO 19-9-2019.pdf", "Arquivo PDF (*.pdf)", "pdf"});
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(ui::narrow(shownName), "Balancete - CORVELO 19-9-2019.pdf");
+    return chosen;
+}
+
+TEST(FileDialogs, TheSaveDialogShowsTheProposedNameAndAddsTheSuffix) {
+    const UnixTempDir dir;
+    const std::string folder = absoluteFolder(dir);
+    const std::string chosen = answerSaveDialog(folder, folder + "\\escolhido", IDOK);
     EXPECT_EQ(std::filesystem::path(chosen).filename().string(), "escolhido.pdf");
+}
+
+TEST(FileDialogs, ABareNameIsSavedInTheProposedFolder) {
+    const UnixTempDir dir;
+    const std::string folder = absoluteFolder(dir);
+    const std::filesystem::path chosen = answerSaveDialog(folder, "escolhido", IDOK);
+    EXPECT_EQ(chosen.filename().string(), "escolhido.pdf");
+    std::error_code error; // a missing folder is a failed check, not an exception
+    EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), folder, error))
+        << chosen.string() << " is not in " << folder;
+}
+
+TEST(FileDialogs, ATypedSuffixIsNotAddedAgain) {
+    const UnixTempDir dir;
+    const std::string folder = absoluteFolder(dir);
+    const std::string chosen = answerSaveDialog(folder, folder + "\\escolhido.pdf", IDOK);
+    EXPECT_EQ(std::filesystem::path(chosen).filename().string(), "escolhido.pdf");
+}
+
+TEST(FileDialogs, ACancelledSaveDialogGivesAnEmptyPath) {
+    const UnixTempDir dir;
+    const std::string folder = absoluteFolder(dir);
+    EXPECT_EQ(answerSaveDialog(folder, folder + "\\escolhido", IDCANCEL), "");
 }
 
 TEST(FileDialogs, FilterTextsBecomeTheDialogsPatterns) {
